The notification db tests read the de-duplication answer off row counts and reach the webhook queue mainly through admin raises. That leaves gaps: a key shared by two types, an account's row that is alone in suppressing an admin raise, a direct fan-out, and delivery for each admin type. The account inbox test subscribes a webhook to four types but raises two. The refused-insert test uses no key and never tries an account raise. Please cover these cases against the real schema, so that a regression in the lookup or the queue fails under its own name.

These tests are strong on what a raise leaves behind: rows in `notifications`, rows in `webhook_deliveries`, and the text inside them. They are weaker on the two steps underneath a raise, which are the lookup that decides whether a key was already used and the fan-out that fills the webhook queue. Both are public functions of the notify interface, `alreadyFired` and `FanoutWebhooks`, with documented behaviour of their own. I want their answers checked directly, and I want to close a few gaps in the existing cases that become obvious once I look for them.

The clearest gap is in the account isolation test. Its comment says that an account's row suppresses an admin raise of the same type and key. At that point, however, an admin raise and carol's raise have both been stored, and the test has just asserted that there are two rows. If the lookup considered only admin rows, the admin row alone would still suppress the third raise and the count would stay at 2. The comment therefore claims more than the assertion proves.

I do not want to fix that by deleting the admin row in the middle of that test. Right after it, dave's raise is expected to go through, and having the same key in an admin inbox as well as in carol's is what makes that expectation meaningful. I leave the assertions alone, reword the comment so that it describes the two-row situation, and put the lone account row in a test of its own.

That new test starts with an empty table and an operator called ops, and raises `my_quota_near` with the key `quota-near` for carol at `t0`. With a 24 h window the lookup must say true at `t0` and at 23 hours, and false at 25 hours. With a 48 h window it must say true again at 25 hours. The table must still hold one row after these questions, because asking must not store anything. An admin raise at 23 hours then leaves the count at 1, and one at 25 hours brings it to 2.

The second gap is the type. The interface defines a repeat as the same type and the same key, so both halves need pinning. I raise `quota_near` with the key `quota:bob` and then `quota_exceeded` with the same key. The lookup must be true for the first type and false for the second, and the second raise must be stored. A lookup that forgot the type would leave one row where the test wants two. I repeat the pair inside one account's inbox, since that path probably has its own query.

To ask the question directly I put a small `fired` helper in the `NotifyDb` fixture. `alreadyFired` returns a `Result<bool>`, and that type is easy to misuse in an assertion: `EXPECT_TRUE` on the result itself tests whether the query succeeded, not what it answered. The helper checks success first and then returns the contained bool. A failed query therefore fails the test even where the caller expects false. I considered calling `alreadyFired` inline everywhere, but each call would need the same two steps and one of them would eventually be forgotten.

The step table of the key window test already describes when a key suppresses, so I use it rather than write a second table. Before each keyed raise, the row count equals `rowsAfter` exactly when that raise is going to be dropped, because there is only one operator. For the step at 23 hours the count is 1 and `rowsAfter` is 1, so the lookup must be true. For the step at 25 hours the count is 1 and `rowsAfter` is 2, so it must be false. Steps with an empty key are skipped, since the interface does not say what the lookup means without a key.

I stay away from the exact edge of a window. The stored times have second precision, and I cannot tell from these tests whether a row takes its creation time from the raise's clock or from the server. Every raise whose age matters is therefore made at `t0`, and the clock moves only for later questions and for raises that nothing measures afterwards. The 23 and 25 hour margins are the ones the step table uses already.

For the queue, the direct test calls `FanoutWebhooks` twice with the same parameters, one of which happens to be named `key`. The function takes no window, so each call must queue an `http` and an `email` delivery, giving 2 and then 4, while `notifications` stays empty. The payload must be `{"event":"backup_failed","params":{"error":"a\u003cb","key":"backup:1"}}`. This pins the escaping of `<` and the byte order of the keys, because the parameters are given in the opposite order. Empty parameters must appear as `{}`, and a type with no subscriber must succeed without queueing.

The admin types form a fixed vocabulary in `AllTypes`, so I drive one test from that array. Each type gets a webhook of its own, every type is raised once, and the deliveries must match the webhooks one to one in order. If a subscription match were too loose, a type would reach a neighbour's webhook and the size check would fail. Iterating over the array also means that a type added later is covered without anyone remembering this test.

The account inbox test subscribes a webhook to all four account types but raises only `share_upload` and `my_quota_near`. Suppose `share_infected` were wrongly fanned out. Today the test would still see 2 notifications and 0 deliveries and pass. With all four types raised it expects 4 notifications and 0 deliveries, and the same fault would queue two deliveries because that webhook has both channels. I also raise `quota_near` for an account while a webhook subscribes to it, since an account raise is documented to queue nothing, whatever its type.

The refused insert deserves a keyed variant. The present case passes an empty key, so it cannot show whether a failed raise blocks the next one. I refuse a raise with severity `fatal` under the key `backup:2024-01-01`, check that the lookup is false, and then raise it properly. That must store two rows, one for alice and one for bob, and queue one delivery. An account raise with the same bad severity must fail too and leave the count at 2.

Two smaller checks complete this. In the test without enabled operators, the comment explains that the key never suppresses because no row is stored, and the lookup can now confirm that reason in each round. In the block that talks to a database that does not exist, the lookup must return an error instead of a false answer. I assert on `has_value()` there, because a plain false would mean something quite different.

None of the existing assertions is relaxed. The only expectation that changes its number is the notification count in the account inbox test, which grows because more is raised. The program itself does not change, so every new check has to hold as it stands today, and each one follows from the interface's documented behaviour or from what the neighbouring tests already establish. The new webhooks reuse the placeholder destinations already used in this suite, and nothing is ever sent to them because the tests only read the queue.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/db/testdb_notify.h"
@@ -15,7 +16,17 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 
-class NotifyDb : public NotifyDbTest {};
+class NotifyDb : public NotifyDbTest {
+ protected:
+  // What alreadyFired answers by itself. A failed lookup fails the test, so a
+  // false that passes always means that no row was found.
+  bool fired(std::string_view type, std::string_view key, std::chrono::seconds window,
+             const WallClock& clock = {}) {
+    auto r = alreadyFired(handle(), type, key, window, clock);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r.value_or(false);
+  }
+};
 
 TEST_F(NotifyDb, AdminRowPerEnabledOperatorWithEncodedParams) {
   addOperator("alice");
@@ -47,6 +58,10 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].str(0), R"({"username":"bob"})");  // no key: no "key" parameter
   EXPECT_TRUE(t.rows[0].isNull(1));                      // empty link: NULL
+
+  // The lookup finds the key in its encoded form, and only under its type.
+  EXPECT_TRUE(fired("quota_exceeded", "quota-exceeded:a<b", 24h));
+  EXPECT_FALSE(fired("totp_disabled", "quota-exceeded:a<b", 24h));
 }
 
 // The window is measured from the raise's clock: moving the clock stands in
@@ -71,6 +86,12 @@
       {"no key again", 0h, 24h, "", 5},
   };
   for (const auto& s : steps) {
+    // With one operator, a raise is dropped exactly when the count is already
+    // the one expected after it; the lookup alone must say the same.
+    if (!std::string_view(s.key).empty()) {
+      const bool dropped = notifications() == s.rowsAfter;
+      EXPECT_EQ(fired("quota_near", s.key, s.window, at(t0 + s.later)), dropped) << s.what;
+    }
     ASSERT_TRUE(FireAdmins(handle(), "quota_near", "warning", {{"name", "bob"}}, "/accounts",
                            s.key, s.window, at(t0 + s.later)))
         << s.what;
@@ -99,6 +120,53 @@
   ASSERT_TRUE(FireAdmins(handle(), "update_available", "info", p, "/updates", "update:1.2.0", year,
                          at(t0 + hours(24 * 60))));
   EXPECT_EQ(notifications(), 2);
+}
+
+TEST_F(NotifyDb, LookupSpansInboxesAndStoresNothing) {
+  addOperator("ops");
+  const auto t0 = system_clock::now();
+  EXPECT_FALSE(fired("my_quota_near", "quota-near", 24h, at(t0)));
+  ASSERT_TRUE(FireAccount(handle(), "carol", "my_quota_near", "warning", {}, "", "quota-near", 24h,
+                          at(t0)));
+  ASSERT_EQ(notifications(), 1);
+
+  // carol's row is the only one, and it answers for every inbox.
+  EXPECT_TRUE(fired("my_quota_near", "quota-near", 24h, at(t0)));
+  EXPECT_TRUE(fired("my_quota_near", "quota-near", 24h, at(t0 + 23h)));
+  EXPECT_FALSE(fired("my_quota_near", "quota-near", 24h, at(t0 + 25h)));
+  EXPECT_TRUE(fired("my_quota_near", "quota-near", 48h, at(t0 + 25h)));
+  EXPECT_EQ(notifications(), 1);
+
+  // An admin raise acts on that answer, inside the window and after it.
+  ASSERT_TRUE(FireAdmins(handle(), "my_quota_near", "warning", {}, "", "quota-near", 24h,
+                         at(t0 + 23h)));
+  EXPECT_EQ(notifications(), 1);
+  ASSERT_TRUE(FireAdmins(handle(), "my_quota_near", "warning", {}, "", "quota-near", 24h,
+                         at(t0 + 25h)));
+  EXPECT_EQ(notifications(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE panel = 'admin' AND username = 'ops'"), 1);
+}
+
+TEST_F(NotifyDb, SameKeyOfAnotherTypeIsStillRaised) {
+  addOperator("alice");
+  ASSERT_TRUE(FireAdmins(handle(), "quota_near", "warning", {}, "", "quota:bob", 24h));
+  EXPECT_TRUE(fired("quota_near", "quota:bob", 24h));
+  EXPECT_FALSE(fired("quota_exceeded", "quota:bob", 24h));
+  ASSERT_TRUE(FireAdmins(handle(), "quota_exceeded", "danger", {}, "", "quota:bob", 24h));
+  EXPECT_EQ(notifications(), 2);
+
+  // From here on each type holds the key for itself.
+  ASSERT_TRUE(FireAdmins(handle(), "quota_near", "warning", {}, "", "quota:bob", 24h));
+  ASSERT_TRUE(FireAdmins(handle(), "quota_exceeded", "danger", {}, "", "quota:bob", 24h));
+  EXPECT_EQ(notifications(), 2);
+
+  // The same within one account's inbox.
+  run("DELETE FROM notifications");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(FireAccount(handle(), "bob", "my_quota_near", "warning", {}, "", "quota", 24h));
+    ASSERT_TRUE(FireAccount(handle(), "bob", "my_quota_exceeded", "danger", {}, "", "quota", 24h));
+    EXPECT_EQ(notifications(), 2) << "round " << round;
+  }
 }
 
 TEST_F(NotifyDb, KeysMatchOnlyThemselves) {
@@ -144,7 +212,8 @@
   ASSERT_TRUE(FireAdmins(handle(), "my_quota_near", "warning", p, "", "quota-near", 24h));
   ASSERT_TRUE(FireAccount(handle(), "carol", "my_quota_near", "warning", p, "", "quota-near", 24h));
   ASSERT_EQ(notifications(), 2);
-  // ...and an account's row suppresses an admin raise of the same type and key.
+  // With both rows there, an admin raise of the same type and key is dropped.
+  // (LookupSpansInboxesAndStoresNothing has the account's row alone.)
   ASSERT_TRUE(FireAdmins(handle(), "my_quota_near", "warning", p, "", "quota-near", 24h));
   ASSERT_EQ(notifications(), 2);
 
@@ -224,6 +293,69 @@
   EXPECT_EQ(deliveries(), 3);
 }
 
+TEST_F(NotifyDb, FanoutAloneQueuesEachCallAndStoresNoNotification) {
+  addOperator("alice");
+  const std::string both = addWebhook("both", R"(["backup_failed"])", "m@example.org",
+                                      "https://x.example.org");
+  const std::string mail = addWebhook("mail", R"(["update_failed"])", "m@example.org", std::nullopt);
+
+  // No window here: a parameter named "key" is queued like any other.
+  const Params p{{"key", "backup:1"}, {"error", "a<b"}};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(FanoutWebhooks(handle(), "backup_failed", p));
+    EXPECT_EQ(deliveries(), 2 * i);
+  }
+  EXPECT_EQ(notifications(), 0);
+
+  auto r = rows(
+      "SELECT webhook_id, channel, event_type, payload, status FROM webhook_deliveries "
+      "ORDER BY test_seq");
+  ASSERT_EQ(r.rows.size(), 4u);
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const auto& row = r.rows[i];
+    EXPECT_EQ(row.str(0), both);
+    EXPECT_EQ(row.str(1), i % 2 == 0 ? "http" : "email");
+    EXPECT_EQ(row.str(2), "backup_failed");
+    EXPECT_EQ(row.str(3),
+              R"({"event":"backup_failed","params":{"error":"a\u003cb","key":"backup:1"}})");
+    EXPECT_EQ(row.str(4), "pending");
+  }
+
+  // Without parameters the payload keeps an empty object.
+  run("DELETE FROM webhook_deliveries");
+  ASSERT_TRUE(FanoutWebhooks(handle(), "update_failed", {}));
+  auto e = rows("SELECT webhook_id, channel, payload FROM webhook_deliveries");
+  ASSERT_EQ(e.rows.size(), 1u);
+  EXPECT_EQ(e.rows[0].str(0), mail);
+  EXPECT_EQ(e.rows[0].str(1), "email");
+  EXPECT_EQ(e.rows[0].str(2), R"({"event":"update_failed","params":{}})");
+
+  // A type nobody subscribes to is no failure and queues nothing.
+  ASSERT_TRUE(FanoutWebhooks(handle(), "totp_disabled", {}));
+  EXPECT_EQ(deliveries(), 1);
+}
+
+TEST_F(NotifyDb, EveryAdminTypeReachesItsOwnSubscriber) {
+  addOperator("alice");
+  std::vector<std::string> hooks;
+  for (std::string_view type : AllTypes) {
+    hooks.push_back(addWebhook(std::string(type), R"([")" + std::string(type) + R"("])",
+                               "m@example.org", std::nullopt));
+  }
+  for (std::string_view type : AllTypes) {
+    ASSERT_TRUE(FireAdmins(handle(), type, "info", {}, "", "", 0s)) << type;
+  }
+  EXPECT_EQ(notifications(), static_cast<int64_t>(AllTypes.size()));
+
+  auto r = rows("SELECT webhook_id, channel, event_type FROM webhook_deliveries ORDER BY test_seq");
+  ASSERT_EQ(r.rows.size(), AllTypes.size());
+  for (size_t i = 0; i < AllTypes.size(); ++i) {
+    EXPECT_EQ(r.rows[i].str(0), hooks[i]) << AllTypes[i];
+    EXPECT_EQ(r.rows[i].str(1), "email") << AllTypes[i];
+    EXPECT_EQ(r.rows[i].str(2), AllTypes[i]);
+  }
+}
+
 TEST_F(NotifyDb, WithoutOperatorsEveryRaiseStillQueues) {
   addOperator("gone", "disable");
   addWebhook("mail", R"(["quota_exceeded"])", "m@example.org", std::nullopt);
@@ -232,6 +364,7 @@
                            "quota-exceeded:bob", 24h));
     EXPECT_EQ(notifications(), 0);
     EXPECT_EQ(deliveries(), i);  // no stored row, so the key never suppresses
+    EXPECT_FALSE(fired("quota_exceeded", "quota-exceeded:bob", 24h));
   }
 }
 
@@ -242,7 +375,17 @@
   ASSERT_TRUE(FireAccount(handle(), "bob", "share_upload", "info", {{"name", "/in"}, {"files", "2"}},
                           "/shares", "share-upload:1", 5min));
   ASSERT_TRUE(FireAccount(handle(), "bob", "my_quota_near", "warning", {}, "", "quota-near", 24h));
-  EXPECT_EQ(notifications(), 2);
+  ASSERT_TRUE(FireAccount(handle(), "bob", "share_infected", "danger", {{"name", "/in"}}, "/shares",
+                          "", 0s));
+  ASSERT_TRUE(FireAccount(handle(), "bob", "my_quota_exceeded", "danger", {}, "", "quota-exceeded",
+                          24h));
+  EXPECT_EQ(notifications(), 4);
+  EXPECT_EQ(deliveries(), 0);
+
+  // Nor does an account raise of a type that webhooks may subscribe to.
+  addWebhook("admin", R"(["quota_near"])", "m@example.org", std::nullopt);
+  ASSERT_TRUE(FireAccount(handle(), "bob", "quota_near", "warning", {}, "", "quota-near:bob", 24h));
+  EXPECT_EQ(notifications(), 5);
   EXPECT_EQ(deliveries(), 0);
 }
 
@@ -255,6 +398,19 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(notifications(), 0);
   EXPECT_EQ(deliveries(), 0);
+
+  // A refused raise leaves no key behind: the next one is stored and queued.
+  const std::string key = "backup:2024-01-01";
+  EXPECT_FALSE(FireAdmins(handle(), "backup_failed", "fatal", {}, "/backups", key, 20h));
+  EXPECT_FALSE(fired("backup_failed", key, 20h));
+  ASSERT_TRUE(FireAdmins(handle(), "backup_failed", "danger", {}, "/backups", key, 20h));
+  EXPECT_TRUE(fired("backup_failed", key, 20h));
+  EXPECT_EQ(notifications(), 2);
+  EXPECT_EQ(deliveries(), 1);
+
+  // An account raise reports the refused insert as well.
+  EXPECT_FALSE(FireAccount(handle(), "bob", "share_upload", "fatal", {}, "/shares", "", 0s));
+  EXPECT_EQ(notifications(), 2);
 
   // A failing statement is an error value, never a thrown failure.
   auto missing = testdb::ServerFromEnv();
@@ -266,6 +422,8 @@
     EXPECT_FALSE(FireAdmins(*h, "backup_failed", "danger", {}, "", "backup:2024-01-01", 20h));
     EXPECT_FALSE(FireAccount(*h, "bob", "share_upload", "info", {}, "", "", 0s));
     EXPECT_FALSE(FanoutWebhooks(*h, "backup_failed", {}));
+    // The lookup gives an error here, not the answer "not fired".
+    EXPECT_FALSE(alreadyFired(*h, "backup_failed", key, 20h).has_value());
     h->close();
   }
 }
